The writer tests put each statement into an empty buffer. The writer is meant to append, and real callers put one statement after another into the same text. With an empty buffer, a top-level statement that pads from the start of the buffer looks the same as one that pads from the start of its own line, and damage to earlier text cannot show. Please cover writing after existing text for file definitions, single fields, a total, a dictionary description, a search path, a view with joins and a relation. The earlier text must survive unchanged, and existing expectations should stay.

The helper `Written` creates a new `DynStr`, calls `node.WriteText(out, flags)` once and returns the whole buffer. That is convenient for comparing texts, but it means the top-level statement in a test that uses the helper always starts at offset 0. The tests therefore check what a node writes, but not that it appends.

Appending is the contract. The writer's header says that every node appends itself to a `DynStr`, and that the caller starts a statement's first line. It also declares `PadLine` with a `lineStart` argument, described as padding to the statement column of a line that started there. Columns are therefore relative to a line and not to the buffer.

With an empty buffer these two reference points are the same number. If a node passed 0 where it should pass the current length of the buffer, or measured its label column from the beginning of the text, the result in `Written` would be correct anyway. The same holds for a node that cleared or shortened the buffer before writing: there is nothing in it to lose.

The gap is not total. A view with joins produces several lines, and its inner lines already start in a buffer that holds text. What is missing is the first line of the outermost statement. It matters most for nodes that override `WriteText`, because they may well do their own line accounting: `RelationNode`, `SearchPathNode`, `JoinNode` and `DictionaryRoot` all declare such an override.

The view shows the difference in numbers. Its first line is `V`, seven blanks and then `VIEW(Customers)`, so the keyword stands at column 8. Suppose the buffer already holds `EarlierLabel LONG` and a CR LF, which is 19 characters. After the label `V` the buffer is 20 long. A writer counting from the buffer's start is already past 8 and has no padding to add, so the seven blanks are lost. A writer counting from its own line start still adds them. With the empty buffer of today, both writers produce the same seven blanks.

I want the helper to take the earlier text as an optional third argument, empty by default. Existing calls with two arguments keep their meaning: nothing is placed ahead of the node, and the returned string is everything in the buffer. With an earlier text, the helper appends it first, lets the node write, checks that the buffer still begins with it and returns only the remainder.

Returning only the remainder is what makes the option pleasant to use. The expected text of a statement is the same literal whether or not something precedes it, so a test can compare both results with one string. If the helper returned the whole buffer, each expectation would have to be glued together from the earlier line and the statement, and a mismatch would be harder to read.

The check on the earlier text belongs in the helper, because otherwise each test would have to remember it. I use `compare` over the earlier text's length, which also reports a difference when the buffer has become shorter. In that case the helper records a failure and returns the full text. Calling `substr` with an offset beyond the end would throw instead, and hide the content that explains the problem.

One alternative is to have `Written` silently write each node a second time after some fixed line and compare the two results. That would reach more cases with fewer lines, but a failure would then come from inside the helper, away from the expectation it concerns, and single tests could not choose their earlier text. It would also write nodes twice in tests that have nothing to do with layout. I prefer an explicit argument at the places where the column or the appending is the point.

The earlier line needs some care. It ends in CR LF, because a labelled statement starts on a line of its own and the caller supplies that break. It is also longer than the label column, so that a count from the buffer's start cannot give the right padding by luck. At 19 characters it is past column 8, where labels at depth 0 are padded to.

For single fields the natural place is the loop over the table, since each row then gets checked in both positions with the same `c.expected`. For a total, the description and the search path, a few direct checks are enough. The total must keep its label column, and the path must keep its eight leading blanks. The description carries no padding and ends in its own line break. A root without a description must add nothing at all, which is worth pinning separately because an empty result after existing text means the buffer is untouched.

The view and the relation have long expected texts, so I name each text once and compare both results against it. Copying the literals would invite the two versions to drift apart. The strings themselves stay character for character. The relation is the interesting one here: its first line has no label, only eight blanks before `RELATION`, and the blanks are the only thing showing where the count begins.

File definitions deserve a test closer to real use than a made-up earlier line. I write two small files, `Cust` and `Orders`, into one `DynStr` with a CR LF between them and compare the complete text. A definition ends after its last `END` without a line break, so the caller has to add one, and the test shows that as well. `Orders` must be followed by two blanks so that its `FILE` stands at column 8 again, and its `RECORD` and field lines must sit at columns 10 and 12 as in the first definition. This test calls `WriteText` directly, because it is about the joined text that the helper deliberately cuts apart.

Nodes in several of these tests are now written twice. That should be harmless, as writing is not supposed to change what a node says, and a difference between the two results would itself be a fault worth seeing. No program code has to change for any of this. The expectations follow from the texts already checked and from the documented meaning of `lineStart`, so I expect the new checks to pass as the writer stands, though they still have to be run.

@@ -25,12 +25,24 @@
 using modeltest::AddKey;
 using modeltest::Text;
 
+// A line that can stand in the buffer ahead of a statement. It is longer than the label column, so
+// padding counted from the start of the buffer would come out wrong.
+constexpr char kEarlierLine[] = "EarlierLabel LONG\r\n";
+
 // Each call writes into a fresh buffer, so two results never run together. The flags decide on
 // label, indent and form, and the tests compare the whole text, blanks and line ends included.
-std::string Written(DictNode& node, uint32_t flags) {
+// earlier is put into the buffer before the node writes. It has to come through unchanged, and
+// only the text that the node added after it is returned.
+std::string Written(DictNode& node, uint32_t flags, const std::string& earlier = "") {
   DynStr out;
+  out.cat(earlier.c_str());
   node.WriteText(out, flags);
-  return Text(out);
+  std::string text = Text(out);
+  if (text.compare(0, earlier.size(), earlier) != 0) {
+    ADD_FAILURE() << "the earlier text did not survive: " << text;
+    return text;
+  }
+  return text.substr(earlier.size());
 }
 
 TEST(TextWriterTest, DefinitionTextOfAFile) {
@@ -61,6 +73,34 @@
             "__Record  RECORD\r\n"
             "Id          LONG\r\n"
             "Name        STRING(30)\r\n"
+            "          END\r\n"
+            "        END");
+}
+
+TEST(TextWriterTest, DefinitionTextsInOneBuffer) {
+  DictionaryRoot root;
+  FileNode* customers = AddFile(root, "Cust", "CUS");
+  AddField(customers, kKindLong, "Id");
+  AddKey(customers, "KeyId", 0, {"Id"});
+  FileNode* orders = AddFile(root, "Orders", "ORD");
+  AddField(orders, kKindLong, "Nr");
+
+  // A definition ends without a line break, so the caller puts one between the two.
+  DynStr out;
+  customers->WriteText(out, kWriteDefinitionText);
+  out.cat("\r\n");
+  orders->WriteText(out, kWriteDefinitionText);
+  // The columns of the second definition are the same 8, 10 and 12 as those of the first.
+  EXPECT_EQ(Text(out),
+            "Cust    FILE,PRE(CUS),DRIVER()\r\n"
+            "KeyId     KEY(CUS:Id)\r\n"
+            "__Record  RECORD\r\n"
+            "Id          LONG\r\n"
+            "          END\r\n"
+            "        END\r\n"
+            "Orders  FILE,PRE(ORD),DRIVER()\r\n"
+            "__Record  RECORD\r\n"
+            "Nr          LONG\r\n"
             "          END\r\n"
             "        END");
 }
@@ -196,6 +236,8 @@
     for (const auto& [id, text] : c.texts) field->SetText(id, text);
     for (const auto& [id, number] : c.numbers) field->SetNumber(id, number);
     EXPECT_EQ(Written(*field, c.flags), c.expected);
+    // The padding counts from the start of the field's own line, not from that of the buffer.
+    EXPECT_EQ(Written(*field, c.flags, kEarlierLine), c.expected);
   }
 }
 
@@ -328,6 +370,14 @@
   // the empty label column.
   SearchPathNode path("*.spx", "\\DATA\\");
   EXPECT_EQ(Written(path, 0x700), "        PATH('*.spx','\\DATA\\')");
+
+  // After an earlier line the texts are the same: total and path keep their label column, and a
+  // root without a description leaves the buffer as it was.
+  EXPECT_EQ(Written(*total, 0x700, kEarlierLine),
+            "Tot     TOTAL(@n9),PAGE,RESET(Group1),USE(Amount)");
+  EXPECT_EQ(Written(root, 0x700, kEarlierLine), "DESCRIPTION('My dictionary')\r\n");
+  EXPECT_EQ(Written(plain, 0x700, kEarlierLine), "");
+  EXPECT_EQ(Written(path, 0x700, kEarlierLine), "        PATH('*.spx','\\DATA\\')");
 }
 
 TEST(TextWriterTest, ViewsAndJoins) {
@@ -367,13 +417,15 @@
 
   // Both joins are children of the view, so the first is closed by its END before the second
   // starts. Join side 2 is written LEFT and 1 RIGHT.
-  EXPECT_EQ(Written(*view, 0x700),
-            "V       VIEW(Customers),OPT,FILTER('A>1'),KEY(CUS:KeyId)\r\n"
-            "          JOIN(ORD:KeyCust,CUS:Id),CHILD,LEFT\r\n"
-            "          END\r\n"
-            "          JOIN(Orders,'ORD:Cust=CUS:Id'),RIGHT\r\n"
-            "          END\r\n"
-            "        END");
+  const std::string expected =
+      "V       VIEW(Customers),OPT,FILTER('A>1'),KEY(CUS:KeyId)\r\n"
+      "          JOIN(ORD:KeyCust,CUS:Id),CHILD,LEFT\r\n"
+      "          END\r\n"
+      "          JOIN(Orders,'ORD:Cust=CUS:Id'),RIGHT\r\n"
+      "          END\r\n"
+      "        END";
+  EXPECT_EQ(Written(*view, 0x700), expected);
+  EXPECT_EQ(Written(*view, 0x700, kEarlierLine), expected);
   // A join side without keyword is left out; a join writes no children without layout flags.
   byExpression->SetNumber(kPropJoinSide, 3);
   EXPECT_EQ(Written(*byExpression, 0), "JOIN(Orders,'ORD:Cust=CUS:Id')");
@@ -403,17 +455,20 @@
   // The second field is left null on purpose; the writer puts NOLINK in its place.
   loose->SetFirst(id);
   relation->AddPair(relation->relatedToKeyPairs(), loose);
-  EXPECT_EQ(Written(*relation, 0x700),
-            "        RELATION,MANY:ONE\r\n"
-            "Orders    FILE(ORD:KeyCust)\r\n"
-            "Customers RELATED_FILE(CUS:KeyId)\r\n"
-            "          FILE_TO_RELATED_KEY\r\n"
-            "            FIELD(ORD:Cust,CUS:Id)\r\n"
-            "          END\r\n"
-            "          RELATED_FILE_TO_KEY\r\n"
-            "            FIELD(CUS:Id,NOLINK)\r\n"
-            "          END\r\n"
-            "        END");
+  const std::string expected =
+      "        RELATION,MANY:ONE\r\n"
+      "Orders    FILE(ORD:KeyCust)\r\n"
+      "Customers RELATED_FILE(CUS:KeyId)\r\n"
+      "          FILE_TO_RELATED_KEY\r\n"
+      "            FIELD(ORD:Cust,CUS:Id)\r\n"
+      "          END\r\n"
+      "          RELATED_FILE_TO_KEY\r\n"
+      "            FIELD(CUS:Id,NOLINK)\r\n"
+      "          END\r\n"
+      "        END";
+  EXPECT_EQ(Written(*relation, 0x700), expected);
+  // The first line has no label, so its blanks alone show where the padding counts from.
+  EXPECT_EQ(Written(*relation, 0x700, kEarlierLine), expected);
 }
 
 // A control of a report: a node kind that carries the report-item properties.
